The text scan tests check their results in different ways. The plain-text tests compare count by count, but the UTF-16 test compares the whole result at once, so a failure there does not say which count is wrong. The UTF-16 cases also run under bare index numbers instead of their case names. Test-name code, a UTF-16 sample with a hand-counted length and the block-edge arithmetic are repeated. Make the tests report mismatches the same way, name the UTF-16 tests after their cases, and remove that repetition. Keep the existing inputs, expected counts and checks.

The file verifies a FileCounts result in three places, and each does it differently. The PlainTextScan body compares words, characters and spaces one by one and streams c.name. The block-edge test repeats those comparisons with literal figures and no label. The Utf16TextScan body compares the whole struct with a single EXPECT_EQ. The weakest of these is the last one, because it tells me that something differs without telling me what.

FileCounts declares no stream operator beside its operator==, so GoogleTest probably falls back to a raw byte dump when the whole-struct comparison fails. Take the case "paragraphs_and_vertical_tab", which expects {3, 11, 0}. If the scanner wrongly returned {3, 11, 1}, the present check would fail with two byte dumps and the case name. Comparing field by field, the same regression fails on counts.spaces alone, with 1 against 0 and the same case name.

I therefore want one helper, ExpectCounts, which takes a case name, the actual counts and the expected counts, and all three tests call it. The obvious trap is loosening the UTF-16 check. The defaulted operator== also covers repeatedWords, a fourth field that the plain-text body never looks at. If the helper compared only the three familiar counts, the UTF-16 test would quietly lose a check, so the helper compares all four.

For the plain-text and block-edge tests this means one more comparison than today. FileCounts documents repeatedWords as 0 unless repetitions are looked for, and TextRules has no switch that asks for them. The expected values leave the field at its default of 0, so the extra comparison should hold for these scans. It also makes the meaning of an expected FileCounts the same wherever it appears.

An alternative is to give FileCounts a printer and use whole-struct comparison everywhere. That would print well, but the reader would still have to compare two lists of numbers by eye. A printer also belongs with the type rather than in one test file. Separate EXPECT_EQ lines already work in the plain-text test, so I extend that approach. The cost is that a failure now points at a line inside the helper, which is acceptable because the message carries the case name and GoogleTest reports the running test.

The second repetition is the generator lambda that turns info.param.name into a test name. It is written out in full for each plain-text table, while the Units table passes no generator and gets the default index. A case such as "surrogate_pair_letter" has a perfectly good name that appears only in the failure message. I keep a single generic lambda, kCaseName, and pass it to the plain-text tables and to Units. It has to be a lambda object and not a function template, because the instantiation macro takes the generator as a value and a bare template name could not be deduced there.

This does change something a person running the tests can notice. The UTF-16 test IDs end in names such as paragraphs_and_vertical_tab instead of numbers, so a filter written with an index would stop matching. The names in that table use only letters, digits and underscores, as far as GoogleTest's rule goes, and each must be unique within its table, which they are. The plain-text test IDs stay as they are, since the shared lambda returns the same string as the ones it replaces.

The third repetition is the little-endian UTF-16 sample. Both "utf16_zero_bytes_blank" and "utf16le_bom" build it from the same split literal with an explicit length of 6, spread over several lines. The two cases exist to contrast the rules on identical bytes: the legacy scan expects {2, 4, 0} and the decoded scan expects {1, 2, 0}. One constant, kUtf16LeText, makes it certain that the input really is identical and that only the rules differ.

The explicit length is itself a small hazard, because a wrong number silently truncates the text or reads past the literal. The standard s suffix takes the length from the literal and keeps embedded zero bytes. For the sample the bytes are FF FE 61 00 62 00, which is 6 as before. For "utf16be_bom" they are FE FF 00 61 00 20 00 62, which is 8 as before. The sample keeps its split after \xFE, since the following a would otherwise be taken into the hex escape. The comment about zero bytes moves to the constant, because the legacy table no longer spells out such a string.

The block-edge test writes size_t{1} << 20 twice, fills a string, overwrites one character and then appends the rest, and it needs a comment to explain what results. I name the edge kBlockEdge and build the text directly: kBlockEdge - 3 letters, then " aa", then "bc def". The present code puts the space at index 1048573 and ends with 1048582 bytes. The new construction puts the space at the same index and has the same length, so the word aabc still crosses the edge. The expected figures remain 3 words, 2 spaces and 1048580 characters.

I leave the two boolean switches in each plain-text case alone. Pairs like false, true are not very readable, but replacing them would mean rewriting nearly every row, and that would bury the changes that matter here. I also leave the bytes of "utf8_resume" inline, since that literal fits on one line and needs neither a length nor a split.

No new scanner behaviour is being pinned down, so no new case is needed. What the tests must still hold is the same inputs with the same expected counts, and a check on the UTF-16 side that is no weaker than the struct equality. The helper covers every field that FileCounts has today. If the struct gains a field later, ExpectCounts has to gain a line as well, and that is the one duty this approach adds.

@@ -21,6 +21,26 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The counts are compared one by one, so a failure shows which of them differs and in which case.
+void ExpectCounts(const char* name, const FileCounts& counts, const FileCounts& expected) {
+  EXPECT_EQ(counts.words, expected.words) << name;
+  EXPECT_EQ(counts.characters, expected.characters) << name;
+  EXPECT_EQ(counts.spaces, expected.spaces) << name;
+  EXPECT_EQ(counts.repeatedWords, expected.repeatedWords) << name;
+}
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+using namespace std::string_literals;
+
+// "ab" in little-endian UTF-16 with its byte-order mark, scanned both decoded and byte by byte.
+// The s suffix keeps the zero bytes, where a plain literal would end at the first of them. The
+// literal is split because "\xFEa" would be read as one hex escape.
+const std::string kUtf16LeText =
+    "\xFF\xFE"
+    "a\0b\0"s;
+
 struct ScanCase {
   const char* name;
   std::string bytes;
@@ -35,10 +55,7 @@
   const ScanCase& c = GetParam();
   // The rules are built from the case's two flags in the order extra symbols, then legacy.
   const FileCounts counts = ScanPlainText(AsBytes(c.bytes), {c.extraSymbolsAsWords, c.legacy});
-  // The counts are compared one by one, so a failure shows which of the three differs.
-  EXPECT_EQ(counts.words, c.expected.words) << c.name;
-  EXPECT_EQ(counts.characters, c.expected.characters) << c.name;
-  EXPECT_EQ(counts.spaces, c.expected.spaces) << c.name;
+  ExpectCounts(c.name, counts, c.expected);
 }
 
 // The control-character case is split into separate literals because "\x01b" would be read as one
@@ -70,23 +87,16 @@
                                {2, 7, 1}},
                       // Invalid UTF-8 is legacy 8-bit text, judged byte by byte.
                       ScanCase{"invalid_utf8_is_bytes", "\xC3\x28", false, false, {1, 2, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Strings with zero bytes are built with an explicit length, because a plain literal would end at
-// the first zero byte. Under the legacy rules, each byte is a character: the two-byte sequences
-// make "caf\xC3\xA9" five characters, against the decoded count of four letters plus one.
+    kCaseName);
+
+// Under the legacy rules, each byte is a character: the two-byte sequences make "caf\xC3\xA9" five
+// characters, against the decoded count of four letters plus one.
 INSTANTIATE_TEST_SUITE_P(
     LegacyBytes, PlainTextScan,
     ::testing::Values(ScanCase{"utf8_e_acute", "caf\xC3\xA9", false, true, {1, 5, 0}},
                       ScanCase{"utf8_resume", "r\xC3\xA9sum\xC3\xA9", false, true, {2, 8, 0}},
-                      ScanCase{"utf16_zero_bytes_blank",
-                               std::string("\xFF\xFE"
-                                           "a\0b\0",
-                                           6),
-                               false,
-                               true,
-                               {2, 4, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ScanCase{"utf16_zero_bytes_blank", kUtf16LeText, false, true, {2, 4, 0}}),
+    kCaseName);
 
 // Here the same resume bytes give one word of six characters, against two words of eight bytes
 // under the legacy rules. The little-endian UTF-16 byte-order mark is dropped, so only "a" and "b"
@@ -101,14 +111,8 @@
                  false,
                  false,
                  {2, 9, 1}},
-        ScanCase{"utf16le_bom",
-                 std::string("\xFF\xFE"
-                             "a\0b\0",
-                             6),
-                 false,
-                 false,
-                 {1, 2, 0}},
-        ScanCase{"utf16be_bom", std::string("\xFE\xFF\0a\0 \0b", 8), false, false, {2, 2, 1}},
+        ScanCase{"utf16le_bom", kUtf16LeText, false, false, {1, 2, 0}},
+        ScanCase{"utf16be_bom", "\xFE\xFF\0a\0 \0b"s, false, false, {2, 2, 1}},
         ScanCase{"utf8_bom_not_counted",
                  "\xEF\xBB\xBF"
                  "ab",
@@ -155,22 +159,17 @@
                  {1, 3, 0}},
         // Below U+0100 the byte table holds even in decoded text: U+00A9 is an extra symbol.
         ScanCase{"copyright_below_0100", "\xC2\xA9x", false, false, {1, 2, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The block edge is taken to be at 1 << 20 bytes, which is where this test places the word that
-// crosses it.
+    kCaseName);
+
+// A word that straddles the scanner's internal block boundary is one word.
 TEST(ScanBytes, AgreesWithPlainScanAcrossBlockEdges) {
-  // A word that straddles the scanner's internal block boundary is one word.
-  std::string text(size_t{1} << 20, 'a');
-  // The text is now 2^20 - 3 letters, a space, then "aa" up to the 1 MiB mark. The "bc" appended
-  // next continues that word to "aabc", which is followed by " def": three words and two spaces.
-  text[(size_t{1} << 20) - 3] = ' ';
-  text += "bc def";
-  const FileCounts counts = ScanBytes(AsBytes(text), false);
-  EXPECT_EQ(counts.words, 3);
-  EXPECT_EQ(counts.spaces, 2);
+  // Where the block edge is taken to be.
+  constexpr size_t kBlockEdge = size_t{1} << 20;
+  // The "aa" ends at the edge and the "bc" after it continues the word to "aabc".
+  const std::string text = std::string(kBlockEdge - 3, 'a') + " aa" + "bc def";
   // All bytes except the two spaces are characters.
-  EXPECT_EQ(counts.characters, static_cast<int64_t>(text.size()) - 2);
+  const int64_t characters = static_cast<int64_t>(text.size()) - 2;
+  ExpectCounts("word_across_block_edge", ScanBytes(AsBytes(text), false), {3, characters, 2});
 }
 
 struct Utf16Case {
@@ -186,8 +185,7 @@
 TEST_P(Utf16TextScan, JudgesByCodePointOrLowByte) {
   const Utf16Case& c = GetParam();
   const FileCounts counts = ScanUtf16Text(c.text, {false, c.legacy});
-  // The whole FileCounts is compared at once, so all three counts must match.
-  EXPECT_EQ(counts, c.expected) << c.name;
+  ExpectCounts(c.name, counts, c.expected);
 }
 
 // In "one\rtwo\vthree", 3 + 3 + 5 = 11 characters: CR and vertical tab separate the words but
@@ -204,7 +202,8 @@
         Utf16Case{"dagger_legacy_space", u"a\u2020b", true, {2, 2, 1}},
         Utf16Case{"dagger_extra_symbol", u"a\u2020b", false, {2, 3, 0}},
         Utf16Case{"surrogate_pair_letter", u"\U00010400x", false, {1, 2, 0}},
-        Utf16Case{"paragraphs_and_vertical_tab", u"one\rtwo\vthree", false, {3, 11, 0}}));
+        Utf16Case{"paragraphs_and_vertical_tab", u"one\rtwo\vthree", false, {3, 11, 0}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace tw
